The poll round benchmark covers just half of what the bench master does. It drops the OUT rows, so the cost of writing registers over the line is never timed, and it uses one register per row. Its verdict is also weak: the last of the five rounds alone decides whether the run failed, and the mean hides one slow round.

I want the existing read round kept under its name. Add rounds that also write the OUT rows, with single and mixed register counts. An unanswered row in any round should fail the run and be identified, and the slowest round should be reported.

The present benchmark builds its tables with `fullTables(1)` and then calls `tables.out.clear()`, so the plan it gets from `PlanRequests` contains reads only. The round is started with `round.start({}, {}, ...)`: no writes, no per-row callback, just the function called at the end. What it measures is therefore the read half of a bench round, one register at a time.

`BenchRound` is built to do more than that. Its `start` takes the writes of a round and sends them after the reads, one request at a time on the same master. A function 16 request carries its data from master to slave and gets a fixed-length reply, so its traffic differs from that of a read. A slowdown in the write path would leave every figure of this benchmark unchanged.

The second problem is the verdict. The finishing callback does `all = answered`, and the comment above it admits that only the last round's answer survives the loop. Suppose that in the second of five rounds row 3 of the IN table gets no reply. `all` becomes false after that round, but the next three rounds set it back to true, and `if (!all)` does not fire. The run passes although a row timed out.

The mean makes such a round hard to notice. With a reply time-out of 1000 ms, and supposing that a good round takes 350 ms and the bad one 1350 ms, the mean over five rounds is 550 ms. That figure alone could equally describe five moderately slow rounds. I want the slowest round next to the mean, because with only five samples one outlier matters and is cheap to record.

For the structure, I turn the body of the benchmark into `timeRounds`, which takes the tables as a parameter, and leave each benchmark as a small function that chooses them. The set-up with socat, the slaves and the master is the same for every variant, so copying it would be the worst option. The library's own arguments, such as a points value and a writes flag, would also work, but they add a suffix to the benchmark's name. Anyone who compares results by the full name of `BM_PollRoundOverPseudoTerminal` would then lose the match. Separate functions keep that name and its reads-only tables exactly as they are.

The new rounds are `BM_PollAndWriteRoundOverPseudoTerminal`, with one register per row in both tables, and `BM_MixedCountsRoundOverPseudoTerminal`, which uses `fullTables(0)` and so register counts from 1 to 4. The first compares directly with the read round, since the writes are the only difference. The second shows how the overhead per request behaves when the frames are longer.

The writes need values, and `OutputWrites` supplies them from output data of 244 bytes of 0x5A. I compute them once, before the timed loop. Doing it inside the loop would mix table arithmetic into a line measurement, and that arithmetic does not depend on the line. The slaves should accept these writes without further set-up, because `SlavesForPlan` makes the holding registers of every write row writable.

The line time has to follow the new traffic, otherwise the ratio would be wrong as soon as a write is sent. The present sum adds 8 + 5 + 2 per register for each read. `lineBytes` keeps that term and adds 9 + 2 per register + 8 for each write: the request has slave, function, address, count, byte count, data and CRC, and the reply has a fixed 8 bytes.

For one register per row, a read is 15 bytes and a write is 19. With 244 rows in each table the round is 244 x 34 = 8296 bytes, and at 11 bits a byte and 115200 baud that is 792 ms. The reads-only round still gives 244 x 15 bytes and 349 ms, as today. With counts of 1 to 4 spread evenly, the average is 2.5 registers per row, so a read and a write together average 40 bytes, which makes 9760 bytes and 932 ms. These numbers belong in the comment at the top, beside the one already there, and I hold the new rounds to the same target of 1.5 times the line time.

For the verdict, the flag becomes `all = all && answered`, so one bad round stays bad. In the example above, `all` is false from the second round onwards and the run is marked as failed. I let the remaining rounds run instead of breaking out of the loop: the benchmark library expects the loop to finish unless the run has already been skipped, and the present code deliberately sets its counters before it marks the failure.

A failed run should also say which row to look at. `start` accepts a callback per row with the write flag, the index and the outcome, which is exactly what is needed. I keep only the first failure, because later ones are often consequences of it. `DescribeOutcome` already turns an outcome into words and `TableTag` already gives IN or OUT, so the example reads "a row did not answer: IN row 3: no reply within 1000 ms". The old message remains as the beginning of the new one, so a search for it still matches. I take the index to count within the reads or within the writes, as the separate flag suggests; that is worth checking against `BenchRound`.

The callback now runs for every row, also in the reads-only round. On success it compares the outcome's kind and returns, which is negligible beside a request and reply on the line. The text is built only for the first failure. The lambda refers to locals of `timeRounds` that outlive the rounds, and the event loop object is still local to each iteration, as it is now.

The slowest round comes from the timer that already runs across all iterations: I read it before `start` and again after the event loop returns, and keep the largest difference. The mean keeps its definition, so `round_ms`, `line_ms` and `ratio` stay comparable with earlier results of the read round. `slowest_ms` is one more counter beside them.

Five iterations remain right for all three benchmarks, since the new rounds take even longer on the line. To check the result, I would run all three and confirm that `line_ms` comes out at about 349, 792 and 932, that `slowest_ms` is never below `round_ms`, and that no run is marked as failed. Making the slaves ignore one request in an early round should then fail the run and name that row, even though the later rounds are answered in full.

@@ -2,7 +2,9 @@
 // and the byte maps, as velmaro-cli simulate computes them; target under 5 ms), and one poll round of 244
 // rows of one register each over a pseudo-terminal pair (socat) against the virtual slaves in the same
 // process. The line time of that round at 115200 baud is 244 x 15 bytes x 11 bits = 349 ms; the target
-// is within 1.5 times that.
+// is within 1.5 times that. Two more rounds write the OUT rows after the reads and are held to the same
+// target: one with one register a row (244 x 34 bytes x 11 bits = 792 ms), one with counts of 1 to 4
+// registers mixed (244 x 40 bytes on average x 11 bits = 932 ms).
 
 #include "mapping/BenchRound.h"
 #include "mapping/ByteMap.h"
@@ -74,7 +76,29 @@
 }
 BENCHMARK(BM_SimulateFullTables)->Unit(benchmark::kMillisecond);
 
-void BM_PollRoundOverPseudoTerminal(benchmark::State& state)
+// The bytes one round of the plan puts on the line, requests and replies together. A read is a request
+// of 8 bytes and a reply of 5 + 2 per register; a write (function 16) is a request of 9 + 2 per
+// register and a reply of 8.
+qint64 lineBytes(const RequestPlan& plan)
+{
+    qint64 bytes = 0;
+    for (const ReadRequest& read : plan.reads)
+        bytes += 8 + 5 + 2 * read.count;
+    for (const WriteRequest& write : plan.writes)
+        bytes += 9 + 2 * write.count + 8;
+    return bytes;
+}
+
+// "IN row 3: no reply within 1000 ms": the table, the row's number in it and what became of its request.
+QString failureText(bool write, int row, const ModbusOutcome& outcome, int timeoutMs)
+{
+    return TableTag(write ? MappingSide::Out : MappingSide::In) + QStringLiteral(" row ")
+           + QString::number(row) + QStringLiteral(": ") + DescribeOutcome(outcome, timeoutMs);
+}
+
+// Times rounds of `tables` over a pseudo-terminal pair: the reads of the IN rows, then the writes of
+// the OUT rows, one request a row. The run fails when a row goes unanswered in any of the rounds.
+void timeRounds(benchmark::State& state, const MappingTables& tables)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a"));
@@ -91,10 +115,9 @@
         state.SkipWithError("socat is not installed");
         return;
     }
-    // One register per row, and with no outputs the round consists of reads only.
-    MappingTables tables = fullTables(1);
-    tables.out.clear();
     const RequestPlan plan = PlanRequests(tables);
+    // Every round writes the same values, so they are computed once, outside the timed loop.
+    const QList<WriteRequest> writes = OutputWrites(plan.writes, QByteArray(244, '\x5A'));
     VirtualSlaves slaves = SlavesForPlan(plan, valuesFor(plan));
     RequestCutter cutter;
     SerialLineOptions options;
@@ -117,43 +140,77 @@
         state.SkipWithError("the pseudo-terminal cannot be opened");
         return;
     }
-    // The round polls the plan's reads on end b through the master.
+    // Each round polls the plan's reads on end b through the master, then sends the writes.
     BenchRound round(*master, plan.reads, 244);
+    // These three span all rounds: whether every row answered, the first row that did not, and the
+    // wall time of the slowest round.
     bool all = true;
+    QString firstFailure;
+    qint64 slowestNs = 0;
+    const auto rowDone = [&](bool write, int index, const ModbusOutcome& outcome) {
+        if (outcome.kind == ModbusOutcome::Ok || !firstFailure.isEmpty())
+            return;
+        const int row = write ? plan.writes.at(index).row : plan.reads.at(index).row;
+        firstFailure = failureText(write, row, outcome, options.timeoutMs);
+    };
     QElapsedTimer elapsed;
     // The timer starts before the first iteration and runs across all of them, so roundMs is the
     // mean wall time per round.
     elapsed.start();
     for (auto _ : state) {
         QEventLoop loop;
-        round.start({}, {}, [&](const QByteArray&, bool answered) {
-            // Each round overwrites this flag, so after the loop it holds the answer of the last
-            // round.
-            all = answered;
+        const qint64 roundStart = elapsed.nsecsElapsed();
+        round.start(writes, rowDone, [&](const QByteArray&, bool answered) {
+            // One round with an unanswered row fails the run, whatever the later rounds give.
+            all = all && answered;
             loop.quit();
         });
         loop.exec();
-    }
-    // Request 8 bytes, reply 5 + 2 per register, 11 bits a byte.
-    qint64 bytes = 0;
-    for (const ReadRequest& read : plan.reads)
-        bytes += 8 + 5 + 2 * read.count;
+        slowestNs = qMax(slowestNs, elapsed.nsecsElapsed() - roundStart);
+    }
+    const qint64 bytes = lineBytes(plan);
     const double roundMs = double(elapsed.nsecsElapsed()) / 1e6 / double(state.iterations());
     // The line time at options.baudRate uses 11 bits per byte.
     const double lineMs = double(bytes) * 11 * 1000 / options.baudRate;
     state.counters["round_ms"] = roundMs;
     state.counters["line_ms"] = lineMs;
     state.counters["ratio"] = roundMs / lineMs;
+    // The mean hides a single late round among the five; this counter shows it.
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
     // The counters are set first, so they are still reported when the run is marked as failed.
-    if (!all)
-        state.SkipWithError("a row did not answer");
+    if (!all) {
+        const QString reason = QStringLiteral("a row did not answer: ") + firstFailure;
+        state.SkipWithError(qPrintable(reason));
+    }
     master->close();
     line->close();
     socat.terminate();
     socat.waitForFinished();
 }
-// Only five rounds are run, because each one takes hundreds of milliseconds on the line.
+
+void BM_PollRoundOverPseudoTerminal(benchmark::State& state)
+{
+    // One register per row, and with no outputs the round consists of reads only.
+    MappingTables tables = fullTables(1);
+    tables.out.clear();
+    timeRounds(state, tables);
+}
+// Only five rounds are run, here and below, because each one takes hundreds of milliseconds on the line.
 BENCHMARK(BM_PollRoundOverPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same reads, followed by a write of one register for every OUT row.
+void BM_PollAndWriteRoundOverPseudoTerminal(benchmark::State& state)
+{
+    timeRounds(state, fullTables(1));
+}
+BENCHMARK(BM_PollAndWriteRoundOverPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reads and writes with counts of 1 to 4 registers, the tables of BM_SimulateFullTables.
+void BM_MixedCountsRoundOverPseudoTerminal(benchmark::State& state)
+{
+    timeRounds(state, fullTables(0));
+}
+BENCHMARK(BM_MixedCountsRoundOverPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
